In the graphic input window, a user who works in English still gets Italian text when a tool is refused on a profile point that belongs to the wall. Trying to move or delete the point at (0, 0) or (0, -hft), on a ground profile or on a phase profile, shows an Italian message, while the "Nothing to undo" message already follows the program language. Show these refusals in English when English is chosen, so that the user understands why nothing happens. The Italian wording, the points concerned and the style of the message box must stay as they are.

The need comes from an inconsistency in this window's messages. When `Pop` gives `Cambiato`, `AnnullaModifica` tests `Lingua` and shows either "Nothing to undo: the data were changed in another window" or its Italian counterpart. The refusals on wall points have no such test. They hand one Italian literal to `Informa`, which passes it straight to `MsgBox`. With `Lingua` different from 0, the same window therefore answers in English in one case and in Italian in the others.

Six calls are affected. `PremiProfilo` refuses to move the first point of the uphill profile and the last point of the downhill one, and `EliminaPuntoProfilo` refuses to delete the same two points. `PremiFase` and `EliminaPuntoFase` refuse the last point of a phase profile, with the same (0, -hft) wording that the downhill profile uses. So there are six calls but only four different Italian sentences, because the two phase sentences repeat the downhill ones.

These messages matter more than their size suggests. In each of these branches the function returns straight after the message, so the box is the only explanation the user gets for a press that does nothing. Someone who does not read Italian sees a point that refuses the mouse and a sentence that does not help. The undo message explains a similar refusal and is already readable in both languages.

The shortest solution is to repeat the `Lingua != 0 ? ... : ...` expression at each of the six calls. I decide against it, because it would put twelve literals in four functions, with the (0, -hft) pairs written twice. A later correction of one sentence could easily miss its twin. The current code already carries that duplication in one language, and a second language would double it.

Instead I keep each message as a pair of texts in a small struct, `MESSAGGIO_BILINGUE`, and choose between them in one function, `TestoInLingua`. That function uses the same test the undo message uses today: anything other than 0 gives English, and 0 gives Italian. `Informa` then takes a pair rather than a plain string. This has a useful side effect, since a new call to `Informa` with only an Italian literal no longer compiles.

The four refusal sentences fall naturally into two groups, one for moving and one for deleting. Each group has a text for the uphill point and a text for the downhill point. I express this as `RIFIUTO_PARETE`, with the two constants `kNonSpostato` and `kNonEliminato`. A tool only has to say which refusal it makes, and the side of the profile decides which sentence is shown.

Once the texts are grouped this way, the position tests can be shared too. On the uphill side the fixed point is index 0, and on the downhill side it is `Count() - 1`. `RifiutatoDallaParete` makes that test, shows the message and returns true, so the caller returns. A phase profile is passed with `PROFILO_VALLE`, because `PremiFase` and `EliminaPuntoFase` already compare against the last index, exactly as the downhill branch does.

The rule itself must not shift, so I compare it case by case. In `PremiProfilo` the two conditions test different values of `lato`, hence at most one of them can hold for a given pick. The same is true in `EliminaPuntoProfilo`, where the downhill test comes first. Merging them into a single test therefore cannot change which message appears. The helper treats any side other than `PROFILO_MONTE` as downhill, which is right as long as the pick gives one of the two sides, and that is probably all it ever gives.

Take an uphill profile with points at (0, 0), (5, 0) and (10, 1), and a press of the move tool that picks index 0. Today the user reads "Il punto a coordinate (0, 0) non può essere spostato" whether `Lingua` is 0 or 1. With the new code, `Lingua` 0 gives exactly that sentence and `Lingua` 1 gives "The point at coordinates (0, 0) cannot be moved". In both cases the function returns before `w.sel.indice` is set, so no drag starts.

Now take a phase profile of three points and the delete tool on index 2. `Count() - 1` is 2, so the point is refused both before and after the change. In Italian the text stays "Il punto a coordinate (0, -hft) non può essere eliminato.", and in English it becomes "The point at coordinates (0, -hft) cannot be deleted.". A pick of index 1 makes the helper return false without a message, and `profilo->Delete(i)` runs as it does now.

The Italian literals need care, because they are not uniform: the (0, -hft) sentences end with a full stop and the (0, 0) ones do not. I copy them character for character instead of tidying them, since the existing wording is meant to stay and a test may well compare it. The English texts follow the same punctuation, so each pair stays parallel. The box keeps `MB_OK | MB_ICONINFORMATION` and its empty title.

I also move the undo message onto the same pair and the same selection function. Its two texts and its call to `MsgOk` with an empty second argument remain as they are, so the user sees no difference there. The benefit is that the messages written in these places share one way of choosing the language. Leaving the old expression beside the new function would invite the next author to copy either one.

One assumption deserves a check: that `MsgBox` does not translate its text by itself. The undo message chooses its own language before calling `MsgOk`, which suggests that the message functions probably show what they receive. If there were a translation table behind `MsgBox`, the Italian sentences would still reach it unchanged with `Lingua` at 0. Nothing outside this file depends on the change, since the new names live in the unnamed namespace and the signatures of the public functions stay the same.

A test should set `Lingua` to 1, press the move and delete tools on index 0 of the uphill profile and on the last index of the downhill and phase profiles, and compare the English texts. The same presses with `Lingua` at 0 should give the present Italian texts, including the differing full stops. Each case should also confirm that the profile is unchanged and, for the move tool, that `w.sel.trascina` stays 0. A press on an inner point should show none of these messages, and the test must restore `Lingua` afterwards because it is global.

@@ -48,7 +48,52 @@
 
 cPoint2D PuntoModello(int X, int Y) { return cPoint2D(X, Y) / ScalaDisegno; }
 
-void Informa(const char* testo) { MsgBox(testo, MB_OK | MB_ICONINFORMATION, ""); }
+// A message to the user in the program's two languages.
+struct MESSAGGIO_BILINGUE {
+  const char* italiano;
+  const char* inglese;
+};
+
+// What the user is told when a tool is refused on a profile's point on the
+// wall.
+struct RIFIUTO_PARETE {
+  MESSAGGIO_BILINGUE monte;  // the first point of the uphill profile
+  MESSAGGIO_BILINGUE valle;  // the last point of the downhill or a phase's profile
+};
+
+constexpr RIFIUTO_PARETE kNonSpostato = {
+    {"Il punto a coordinate (0, 0) non può essere spostato",
+     "The point at coordinates (0, 0) cannot be moved"},
+    {"Il punto a coordinate (0, -hft) non può essere spostato.",
+     "The point at coordinates (0, -hft) cannot be moved."},
+};
+
+constexpr RIFIUTO_PARETE kNonEliminato = {
+    {"Il punto a coordinate (0, 0) non può essere eliminato",
+     "The point at coordinates (0, 0) cannot be deleted"},
+    {"Il punto a coordinate (0, -hft) non può essere eliminato.",
+     "The point at coordinates (0, -hft) cannot be deleted."},
+};
+
+constexpr MESSAGGIO_BILINGUE kNullaDaAnnullare = {
+    "Nulla da annullare: i dati sono stati modificati in un'altra finestra",
+    "Nothing to undo: the data were changed in another window",
+};
+
+// The text of the message in the language chosen.
+const char* TestoInLingua(const MESSAGGIO_BILINGUE& m) { return Lingua != 0 ? m.inglese : m.italiano; }
+
+void Informa(const MESSAGGIO_BILINGUE& m) { MsgBox(TestoInLingua(m), MB_OK | MB_ICONINFORMATION, ""); }
+
+// Whether vertex `indice` is the profile's point on the wall, which no tool
+// moves or deletes: the user is then told so. A phase's profile counts as a
+// downhill one.
+bool RifiutatoDallaParete(const cPolilinea& profilo, int lato, int indice, const RIFIUTO_PARETE& rifiuto) {
+  const bool monte = lato == PROFILO_MONTE;
+  if (indice != (monte ? 0 : profilo.Count() - 1)) return false;
+  Informa(monte ? rifiuto.monte : rifiuto.valle);
+  return true;
+}
 
 // The ground profiles, kept as a profile edit begins.
 TKeptRecords Profili() {
@@ -144,14 +189,7 @@
   int lato = PROFILO_MONTE;
   const int i = PickPuntoProfilo(m, lato, RaggioPresa(w));
   if (i < 0) return;
-  if (lato == PROFILO_MONTE && i == 0) {
-    Informa("Il punto a coordinate (0, 0) non può essere spostato");
-    return;
-  }
-  if (lato == PROFILO_VALLE && i == ProfiloValle.Count() - 1) {
-    Informa("Il punto a coordinate (0, -hft) non può essere spostato.");
-    return;
-  }
+  if (RifiutatoDallaParete(Profilo(lato), lato, i, kNonSpostato)) return;
   w.sel.indice = i;
   w.sel.lato = lato;
   w.sel.puntoSalvato = Profilo(lato).Get(i);
@@ -177,10 +215,7 @@
   if (!profilo) return;
   const int i = VerticeFase(w, *profilo, m);
   if (i < 0) return;
-  if (i == profilo->Count() - 1) {
-    Informa("Il punto a coordinate (0, -hft) non può essere spostato.");
-    return;
-  }
+  if (RifiutatoDallaParete(*profilo, PROFILO_VALLE, i, kNonSpostato)) return;
   w.sel.indice = i;
   w.sel.puntoSalvato = profilo->Get(i);
   w.sel.trascina = 1;
@@ -507,14 +542,7 @@
   const int i = PickPuntoProfilo(p, lato, RaggioPresa(w));
   if (i < 0) return;
   cPolilinea& profilo = Profilo(lato);
-  if (lato == PROFILO_VALLE && i == profilo.Count() - 1) {
-    Informa("Il punto a coordinate (0, -hft) non può essere eliminato.");
-    return;
-  }
-  if (lato == PROFILO_MONTE && i == 0) {
-    Informa("Il punto a coordinate (0, 0) non può essere eliminato");
-    return;
-  }
+  if (RifiutatoDallaParete(profilo, lato, i, kNonEliminato)) return;
   const TKeptRecords profili = Profili();
   const TKeptRecords seguito = Seguito();
   profilo.Delete(i);
@@ -561,10 +589,7 @@
   if (!profilo || profilo->Count() <= 2) return;
   const int i = VerticeFase(w, *profilo, p);
   if (i < 0) return;
-  if (i == profilo->Count() - 1) {
-    Informa("Il punto a coordinate (0, -hft) non può essere eliminato.");
-    return;
-  }
+  if (RifiutatoDallaParete(*profilo, PROFILO_VALLE, i, kNonEliminato)) return;
   profilo->Delete(i);
   PropagaProfiloFase(w.Fase);
   w.RefreshModello();
@@ -599,9 +624,7 @@
   if (profili) conferma = CarichiNeiProfili;
   const TUndo::Esito esito = w.undo->Pop(w.ModoInput, conferma);
   if (esito == TUndo::Esito::Cambiato)
-    MsgOk(Lingua != 0 ? "Nothing to undo: the data were changed in another window"
-                      : "Nulla da annullare: i dati sono stati modificati in un'altra finestra",
-          "");
+    MsgOk(TestoInLingua(kNullaDaAnnullare), "");
   if (esito != TUndo::Esito::Ripristinato) return;
   // What is derived from the restored records follows them; what the edit
   // took with it (the loads, the last phase's profile, the layers' water)
